On POSIX, an empty directory path stands for the current directory, but adding a separator turns it into the root, so files land in the wrong place. Relative paths must stay tied to the current directory, and making one absolute must fail when that directory is unavailable.

`NativeWithSeparator` uses one condition for two situations: a path without a trailing slash and a path with no characters at all. For "out" the result "out/" is right. For "" the result is "/", so a name "a" put after it means "/a" instead of "a" in the current directory. The `path.empty()` test keeps `back()` from being called on an empty string, but it also picks the wrong directory. The header already says that an empty path becomes the current directory on Windows, and POSIX should agree.

`MakeAbsolutePath` has a related weakness. It passes `wxEmptyString` as the base directory, which leaves the lookup of the current directory to `Normalize`, and it returns whatever `Normalize` returns. The header promises false when there is no directory to start from. As far as I know, `Normalize` does not report a failed lookup, so "a" probably counts as made absolute even after the working directory has been deleted.

In the first function I replace an empty path with "." and then apply the usual slash rule. "" then gives "./", while "out" still gives "out/" and "/" stays "/". In the second I call `wxFileName::GetCwd()` for a relative path, return false if the result is empty, and otherwise pass that directory to `Normalize`. Checking `IsAbsolute()` after `Normalize` would be shorter, but the path could already have been altered by then. With the check first, a failed call leaves "a" as it was given. That matters because the batch code calls this function without looking at its result. An absolute path such as "/d/../a" needs no current directory, so it skips the lookup and still becomes "/a". The two normalisation flags stay the same, so "$HOME" and "~" are still not expanded.

Tests should pin down "", "out" and "/" for the separator. For `MakeAbsolutePath`, they should enter a temporary directory, remove it, and check that "a" gives false and stays unchanged while "/d/../a" still succeeds. A relative path in an existing directory should resolve as before.

@@ -65,13 +65,23 @@
 }
 
 std::string NativeWithSeparator(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
+  // An empty path stands for the current directory; a slash alone would make it the root, so ""
+  // gives "./", just as "." does.
+  if (path.empty()) path = ".";
+  if (path.back() != '/') path += '/';
   return path;
 }
 
 bool MakeAbsolutePath(wxFileName& path) {
+  wxString current;
+  if (!path.IsAbsolute()) {
+    // Normalize is not relied on to report that there is no current directory (it may have been
+    // deleted), so it is looked up here, before anything in the path changes.
+    current = wxFileName::GetCwd();
+    if (current.empty()) return false;
+  }
   // Only these two: the other normalisations expand "$HOME" and "~" in names.
-  return path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, wxEmptyString, wxPATH_NATIVE);
+  return path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, current, wxPATH_NATIVE);
 }
 
 wxFileName DirectoryFileName(const wxString& path) { return wxFileName::DirName(path); }
